The goods card shows the stock on hand and the lowest and highest limits as bare figures, and the operator has to compare them. Please have the card say so in words, near these figures, when the present stock is below the lowest or above the highest limit, and by how much. Where the movements account for the stock, it should also say since when. If the lowest limit is above the highest, say that instead. Stock within its limits gets no message. The existing labels, the ledger check below the list and the printed card keep their texts.

The card already has both halves of the answer. In `showState`, `StockField` gets the quantity on hand and `LimitField` gets the lowest and the highest as one text, such as "5 / 100". Nothing in these lines compares the two, so a stock of 3 beside "5 / 100" looks just as calm as a stock of 50. The only judgement near the end of `showState` is `LabEnd`, and that one is about whether the ledger adds up.

`LabEnd` is the tempting place for the new words, but it answers another question. It turns Good or Warning by `endsWell`, which compares `history_->stock` with `history_->expected()`. A goods item can have a perfectly consistent history and still be short. If both statements share one badge, a green look would carry a warning, or a ledger that is in order would look doubtful. I want a second badge with its own text.

The second badge belongs directly below the strip that holds the figures. The constructor inserts the strip at index 0 of `content()`, so inserting the badge at index 1 puts it between the figures and whatever follows. `setBadge` with an empty text shows no badge, so a card whose stock is within its limits looks as it does today. That also keeps the message meaningful, because it appears only when there is something to do.

The class keeps its labels as public members, and a `LabLimit` member would be the obvious form. That would need a change of the class declaration, and this work should stay within the one source file. `makeBadge` sets the objectName, so `showState` can fetch the label with `findChild<QLabel*>`. The name stands in one constant, `limitBadgeName`, used by both the constructor and `showState`, so the two cannot drift apart.

The rule for the highest limit needs care. The present line for `LimitField` writes "不限" when `history_->highest` is 0, so 0 means that there is no upper limit. The warning must follow the same rule, or every goods item without a highest limit and with any stock would be reported as too full. I put the rule into `hasHighest` and let the label use it as well. The label's text stays the same: 0 still gives "不限", and any other value still gives the quantity.

The lowest limit has no such exception in the label, which simply shows the figure. I therefore compare against it as it stands, including 0. A stock of 0 with a lowest of 0 gives no message. A stock of -2 with a lowest of 0 is reported as 2 short, which agrees with the "0 / 不限" that the operator reads above it. Treating 0 as unset here would hide a negative stock behind a rule that the label does not state.

Quantities are doubles and are shown with up to three decimals, so a strict comparison could produce a warning whose difference reads as zero. `endsWell` already has a tolerance of 0.0005 for the same kind of quantity. I move this value to `cardNoise` and let both checks use it. With lowest 5, a stock of 4.9998 is 0.0002 short and stays silent, while 4.999 is reported with a gap of 0.001. `endsWell` keeps its relative part and its `<=`, so its result does not change.

Telling how much is missing is simple subtraction, but the date makes the message really useful on a card of movements. A shortage since yesterday and one since spring call for different actions. `goodsHistory` gives the movements in order of time, and `counts` tells which of them stand behind the opening. A walk from `opening` over the counted movements therefore finds the moment at which the balance last crossed the limit. It uses the whole history and not the days chosen on the card, because the message is about the present stock.

Take an opening of 10, a lowest of 5, a highest of 100, and two counted movements: -4 on 2004-2-3 and -3 on 2004-3-5. The stock is 3. Today the labels show "3" and "5 / 100", and `LabEnd` finds the ledger consistent. With the new lines the walk gives 6 and then 3, so only the second movement crosses the limit. The new badge reads "现存 3，低于最低 5，缺 2，自 2004-3-5 起一直如此。".

If the opening itself is already outside and no later balance comes back within the limits, there is no movement to name. The walk starts with "年初" in that case, the word that the ledger check also uses for the opening. A balance that recovers and falls again gets the day of the later fall, because `since` is set at each change from inside to outside. A jump from above the highest straight to below the lowest also counts as a new start, since the walk looks at one side only.

The walk ends at the sum of the movements, not at the stored stock. Where these two differ, the day at which a limit was crossed cannot be derived from the documents, so naming one would be a guess. `limitWarning` therefore gets the result of `endsWell` and leaves the date out when it is false. The difference itself is still told, since it rests only on the stock and the limits. A movement whose `dayText` is empty leads to the same shorter sentence.

Limits can also contradict each other. With a lowest of 10 and a highest of 3, every stock is below the one or above the other, so any message about the stock would be misleading. A stock of 5 would be called 5 short although it is also 2 over. In this case the badge says "最低 10 高于最高 3" and asks the operator to check the two quantities, and it says nothing about the stock.

The badge must also disappear at the right time. `showState` has `known`, which is false without the right to the stock or without a history, and the new text is empty then. Nothing about a goods item remains for an operator who may not see it. The comments that speak of a single badge have to follow, since both badges are filled from one `history_`. Printing probably takes its texts from the existing labels, whose texts stay as they are, so the paper should not change.

A test should find the label by its objectName and pin its text for a stock below the lowest, above the highest, exactly at each limit, and with a highest of 0. It should pin the day after a recovery and a second fall, and "年初" for an opening that is already short. A stock that differs from its movements should give the sentence without a date, and contradictory limits should give only their own message. The texts of `LabEnd` and of the limits label should be checked alongside, because they must not move.

@@ -2,8 +2,10 @@
  * Shows the card of one goods: its figures in a strip of labels, and below them its movements
  * between two days with a running balance. The rows are worked out in memory from goodsHistory by
  * the listing's compute function, not by SQL. read sets the code and the days, list recomputes the
- * history, and showState fills the labels and the badge from that same history_. The badge
+ * history, and showState fills the labels and both badges from that same history_. LabEnd
  * compares the stock on hand with what the year opening and every counted movement add up to.
+ * The badge below the strip compares it with the lowest and the highest, and is empty while the
+ * stock keeps within them.
  */
 #include "reports/GoodsCard.h"
 
@@ -44,6 +46,12 @@
 constexpr int cardKindColumn = 1;
 constexpr int cardNumberColumn = 2;
 
+// A difference of quantities up to this is noise, as the check-up of the ledger has it.
+constexpr double cardNoise = 0.0005;
+
+// The object name by which showState finds the badge about the limits.
+constexpr QStringView limitBadgeName = u"LabLimit";
+
 QString cardQuantity(double quantity)
 {
     // The quantity cleaned by withoutNoise, shown with up to three decimals.
@@ -54,6 +62,66 @@
 {
     // A zero becomes an empty cell, so a row shows only its in or its out.
     return quantity == 0 ? Value() : Value(quantity);
+}
+
+bool hasHighest(const GoodsHistory& history)
+{
+    // A highest of 0 stands for no limit.
+    return history.highest != 0;
+}
+
+double outsideLimits(const GoodsHistory& history, double quantity)
+{
+    // Negative: what is missing to the lowest. Positive: what exceeds the highest. 0: within both.
+    if (history.lowest - quantity > cardNoise)
+        return quantity - history.lowest;
+    if (hasHighest(history) && quantity - history.highest > cardNoise)
+        return quantity - history.highest;
+    return 0;
+}
+
+QString outsideSince(const GoodsHistory& history, bool below)
+{
+    // The day of the movement that last took the balance out of the present limits on that side,
+    // or the year's opening if it was outside from the start. For example, lowest 5, opening 10,
+    // then -4 and -3 give the day of the -3.
+    const auto outside = [&](double quantity) {
+        const double gap = outsideLimits(history, quantity);
+        return below ? gap < 0 : gap > 0;
+    };
+    double balance = history.opening;
+    bool before = outside(balance);
+    QString since = before ? u"年初"_s : QString();
+    for (const GoodsMovement& movement : history.movements) {
+        if (!history.counts(movement))
+            continue;
+        balance += movement.change;
+        const bool now = outside(balance);
+        if (now && !before)
+            since = movement.dayText;
+        before = now;
+    }
+    return before ? since : QString();
+}
+
+QString limitWarning(const GoodsHistory& history, bool accounted)
+{
+    // Limits that contradict each other leave no stock within them, so only they are told.
+    if (hasHighest(history) && history.lowest - history.highest > cardNoise)
+        return u"最低 "_s + cardQuantity(history.lowest) + u" 高于最高 "_s + cardQuantity(history.highest) +
+               u"，请核对该货品的最低、最高数量。"_s;
+    const double gap = outsideLimits(history, history.stock);
+    if (gap == 0)
+        return QString();
+    const bool below = gap < 0;
+    QString text = u"现存 "_s + cardQuantity(history.stock) + (below ? u"，低于最低 "_s : u"，高于最高 "_s) +
+                   cardQuantity(below ? history.lowest : history.highest) + (below ? u"，缺 "_s : u"，超出 "_s) +
+                   cardQuantity(std::abs(gap));
+    // The movements can tell the day only where they account for the stock.
+    const QString since = accounted ? outsideSince(history, below) : QString();
+    if (!since.isEmpty())
+        text += u"，自 "_s + since + u" 起一直如此"_s;
+    return text + u"。"_s;
 }
 
 } // namespace
@@ -85,6 +153,10 @@
     auto* strip = makePanel(u"PanelCard"_s);
     strip->setLayout(fields);
     content()->insertWidget(0, strip);
+    // Right below the figures that it speaks of.
+    auto* limits = makeBadge(limitBadgeName.toString());
+    limits->setWordWrap(true);
+    content()->insertWidget(1, limits);
     LabEnd = makeBadge(u"LabEnd"_s);
     LabEnd->setWordWrap(true);
     content()->addWidget(LabEnd);
@@ -169,7 +241,7 @@
             .compute = [this, from = parseDate(DTP[0]->text()).value_or(QDate()),
                         to = parseDate(DTP[1]->text()).value_or(QDate())](const Listing&) {
                 QList<QList<Value>> records;
-                // Reread at each computation, so the labels, the badge and the rows share one
+                // Reread at each computation, so the labels, the badges and the rows share one
                 // snapshot.
                 history_ = goodsHistory(code_);
                 if (!history_)
@@ -219,9 +291,8 @@
 
 bool GoodsCard::endsWell() const
 {
-    constexpr double noise = 0.0005; // as the check-up of the ledger has it
     // Absolute noise plus a relative part: for stock 1000 the allowed gap is 0.0005 + 0.000001.
-    return std::abs(history_->stock - history_->expected()) <= noise + std::abs(history_->stock) * 1e-9;
+    return std::abs(history_->stock - history_->expected()) <= cardNoise + std::abs(history_->stock) * 1e-9;
 }
 
 QString GoodsCard::ending() const
@@ -309,7 +380,7 @@
         texts[CategoryField] = history_->category;
         texts[StockField] = cardQuantity(history_->stock);
         texts[LimitField] = cardQuantity(history_->lowest) + u" / "_s +
-                            (history_->highest == 0 ? u"不限"_s : cardQuantity(history_->highest));
+                            (hasHighest(*history_) ? cardQuantity(history_->highest) : u"不限"_s);
         if (costs) {
             texts[CostField] = money2(history_->cost);
             texts[AmountField] = money2(history_->cost * history_->stock);
@@ -327,6 +398,9 @@
     for (QWidget* control : {static_cast<QWidget*>(Txt), static_cast<QWidget*>(DTP[0]), static_cast<QWidget*>(DTP[1]),
                              static_cast<QWidget*>(Cmd)})
         control->setEnabled(allowed);
+    // About the present stock, whatever the chosen days; an empty text shows no badge.
+    setBadge(findChild<QLabel*>(limitBadgeName.toString()),
+             known ? limitWarning(*history_, endsWell()) : QString(), BadgeLook::Warning);
     if (known)
         setBadge(LabEnd, ending(), endsWell() ? BadgeLook::Good : BadgeLook::Warning);
     else
